When a kept part is written under a different name than it was read with, its internal relationships to parts the store does not hold still carry the target text as read. If that text is relative and the part lands in another folder, it then resolves to another place in the package, possibly to an unrelated part. Such a relationship should keep leading to the location it led to in the package it was read from. External targets, absolute targets, targets with a scheme, references within the part itself and parts that keep their name should be written as they are today.

In `WriteNamed` the target of each relationship starts as `relationship.Target`, the text as read. It is replaced only when the relationship is internal and has a kept part, in which case `MakeRelativePartPath` computes a path from the name the source part is written under. An internal relationship whose `Part` is null therefore goes to `AddRelationshipFrom` with its old text, whatever `name` is now.

That text is relative to the folder the part was read from, while a reader resolves it against the folder the part is written in. These differ in two situations. `NameFor` builds replacement names that start with `/xl/kept/part`, and `WriteAs` records whatever name its caller chose. In both, the part's folder can change while the text of its unresolved targets does not.

Take a part read as `/xl/worksheets/notes.xml` and written as `/xl/kept/part1.xml`, with an internal relationship to `notes.bin` that has no kept part. The relationship meant `/xl/worksheets/notes.bin`. Today the text `notes.bin` goes out unchanged and resolves to `/xl/kept/notes.bin`. With the new branch the target becomes `../worksheets/notes.bin`, which resolves to the original location. A second case is a part read as `/xl/worksheets/extra/data.xml` with the target `../../media/image9.png`, again written directly under `/xl/kept`. The old text now climbs to the package root and gives `/media/image9.png`, while the rebased one is `../media/image9.png` and still means `/xl/media/image9.png`.

A dangling target may look harmless, because it led to nothing before. It is worse than that when the wrong location happens to be occupied. A target `part2.xml` from a part moved into `/xl/kept` can hit a second renamed part that has nothing to do with it. A null `Part` probably also covers targets that the package writer produces itself, and for those the present text turns a working relationship into a broken one.

I resolve the target twice with `CombinePartUri`, once against `part.Name` and once against the new name. If both give the same location, the text as read is still right and I return it untouched. Otherwise I pass the location it meant to `MakeRelativePartPath`, which is what the neighbouring branch already uses for kept targets. The comparison goes through `PartNameKey`, because part names ignore ASCII case, so a folder that differs only in case does not cause a rewrite.

The simpler alternative is to rewrite every internal target whenever the name differs. I prefer not to, because `../media/image9.png` read from `/xl/drawings` means the same location from `/xl/kept`, and rewriting could change spelling for no benefit. Writing an absolute target would also work in principle, but the kept targets next to it are relative, and I want one form for the paths this function computes. Avoiding the folder change altogether would mean choosing other replacement names, and the header promises `/xl/kept/partN`.

Not every internal target is a path. A target such as `#Sheet1!A1` refers to the part itself, so prefixing a folder would ruin it; when nothing stands before the first `?` or `#`, I keep the text. When there is a path before such a suffix, I resolve the path alone and append the suffix afterwards, so that a slash inside a fragment cannot be taken for a folder. A target such as `mailto:someone` may lack the external mark and still name no part. A colon before the first slash identifies it, because the first segment of a relative path may not contain a colon, and I keep it as well.

Absolute targets need no special case. `CombinePartUri` leaves them as they are for any source part, so both resolutions agree and the text is returned. External relationships do not reach the new code, because the added branch asks for `!relationship.External`; their relative targets are not paths between parts. A part written under the name it was read with returns at the first check, so its targets come out exactly as they do now.

The logic fits a free function in an unnamed namespace, since it needs only the part, its new name and the target, and the class declaration stays as it is. I include `OpenXmlManager.h` directly because `CombinePartUri` is declared there, although `OpenXmlWriter.h` already brings it in. `name` in `WriteNamed` refers to an element of `names_`, and the helper only reads it, so the lifetime argument in the comment there still holds.

Callers need no change. The workbook code passes `WriteAs` the name from `GetSheetPartInfo`, and if that lies in the folder the sheet part was read from, the targets stay as read. One comment elsewhere becomes slightly too broad: the one on `TKeptRelationship::Target` says the text is written as it is for missing parts, which after this holds only while it still resolves to the same place. It should get that qualification when that header is next touched.

A test should save a renamed part with an unresolved sibling target and resolve the written target against the new name, expecting the original location. It should also cover a target of different folder depth, and one with a fragment after a path. Beside these, it should check that `#Sheet1!A1`, an absolute target, a `mailto:` target and an external relative target come out character for character as read. The last check is a part that keeps its name, whose unresolved target must not change at all.

@@ -4,12 +4,19 @@
  * points return its name and write nothing more. Otherwise they name the part and hand it to a
  * queue loop, which names related parts as it meets them. Names taken by the package writer go
  * into the same set of used keys.
+ *
+ * A part can end up in another folder than the one it was read from. Relationships to kept parts are
+ * written with targets made from the new names; an internal target that no kept part stands for is
+ * rebased, so that it still leads to the place in the package it led to when it was read.
  */
 #include "XlsAdapter/xlsx/kept/XlsxKeptPartWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "XlsAdapter/openxml/OpenXmlManager.h"
 #include "XlsAdapter/openxml/PackageNames.h"
 #include "XlsAdapter/xlsx/OpenXmlWriter.h"
 
@@ -44,6 +51,8 @@
     // "/xl/v1.2/data" gives none.
     const std::u16string extension =
         dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash) ? part.Name.substr(dot) : u"";
+    // The new name is usually in another folder than the old one; WriteNamed rebases the relative
+    // targets that depended on the old folder.
     do {
       name = u"/xl/kept/part";
       for (char c : std::to_string(++renamed_)) name += char16_t(c);
@@ -67,6 +76,8 @@
   // one they passed.
   if (auto found = names_.find(&part); found != names_.end()) return found->second;
   usedNames_.insert(PartNameKey(name));
+  // The caller's name may be in another folder than part.Name, which stays the name as read:
+  // WriteNamed needs both to tell where the part's relative targets led.
   names_.emplace(&part, std::u16string(name));
   WriteNamed(part);
   return std::u16string(name);
@@ -80,8 +91,38 @@
                               writer_.MakeRelationshipId(n), type, false);
 }
 
+namespace {
+
+// Whether the path starts with a scheme ("mailto:", "file:"). Such a target names no part, even when
+// its relationship is not marked as external. The first segment of a relative path has no colon.
+bool HasScheme(std::u16string_view path) {
+  const size_t end = path.find_first_of(u":/");
+  return end != std::u16string_view::npos && path[end] == u':';
+}
+
+// The target of an internal relationship without a kept part, for the part written under the name
+// given: the text as read while it still leads to the same place, otherwise the path to that place
+// from the part's new folder.
+std::u16string RebasedTarget(const TKeptPart& part, std::u16string_view name, const std::u16string& target) {
+  if (name == part.Name) return target;
+  // A query or fragment is no part of the path; it goes back behind the new path unchanged.
+  const size_t pathEnd = std::min(target.find_first_of(u"?#"), target.size());
+  const std::u16string path = target.substr(0, pathEnd);
+  // Without a path ("#Sheet1!A1") the target is in the part itself, wherever that is written.
+  if (path.empty() || HasScheme(path)) return target;
+  const std::u16string meant = CombinePartUri(part.Name, path);
+  // Also true for absolute targets, which resolve alike from every part.
+  if (PartNameKey(CombinePartUri(name, path)) == PartNameKey(meant)) return target;
+  std::u16string rebased = TOpenXmlWriter::MakeRelativePartPath(name, meant);
+  rebased += target.substr(pathEnd);
+  return rebased;
+}
+
+}  // namespace
+
 // The part just named and every part reachable from it that has no name yet, breadth first (no
 // recursion, so a long chain of related parts costs no stack; a part met again is already named).
+// External targets are written as read, since they are not paths between parts.
 void TXlsxKeptPartWriter::WriteNamed(const TKeptPart& first) {
   std::vector<const TKeptPart*> queue{&first};
   // Goes by index because the loop body appends to the queue, which could invalidate iterators.
@@ -100,6 +141,9 @@
           queue.push_back(relationship.Part);
         }
         target = TOpenXmlWriter::MakeRelativePartPath(name, names_.at(relationship.Part));
+      } else if (!relationship.External) {
+        // No kept part to take a name from, but the text as read is relative to the old folder.
+        target = RebasedTarget(part, name, relationship.Target);
       }
       writer_.AddRelationshipFrom(name, target, relationship.Id, relationship.Type, relationship.External);
     }
